Several picoammeter frame tests pass on results they should reject. The endless-noise test claims that noise never yields a frame, yet it accepts a false frame silently. The damage-recovery test looks only at the ADC word of each frame found and only at how often a loss is reported, not when. The decoding test never looks at bytes 4-5 or at the record after a rejected frame, and does not compare the encoder's bytes with known ones. Make these tests fail in such cases, keeping every present check, so that a regression in the frame code shows up.

The clearest fault is in PartialFrameWaitsAndGarbageStaysBounded. Its comment says that endless noise never yields a frame, but the loop that empties the finder is `while (JOT_RxNextFrame(rx, f) < 0)` with an empty body. That condition is false for 0, which means that more bytes are needed, and equally false for 1, which means that a good frame was found. A false frame therefore ends the loop exactly as an exhausted buffer does, and the return value is gone.

Take a finder that answers -1 and then 1 for one block of noise. Under the present lines the loop runs once for the -1, stops on the 1, and the test goes on to append the next 4096 bytes. The only later check is that fewer than 65,568 bytes remain unread, and an occasional false frame does not disturb that. With a loop that runs until the answer is 0 and counts both kinds of answer, the same sequence leaves one frame counted, and an expectation of zero frames fails.

Counting the frames is better than asserting inside the old loop, because the old loop would also leave bytes unread after a false frame. Draining until 0 is the pattern that `Find` already uses, so the two tests then treat the finder's three answers alike. The size check stays as it is, with the same bound.

The negative answers deserve a count as well. The header promises -1 once per loss of alignment, and this noise never gives the alignment back, so exactly one is expected over all 64 blocks. A finder that reported every rejected position would flood the caller, and the present loop would swallow those reports without complaint.

`RxErrorCount` measures the same thing by volume. The noise is 64 times 4096 bytes, which is 262,144 bytes or 16,384 frame lengths, and the counter is documented as about one per frame length of noise. I accept 16,000 to 16,400 rather than one exact number, because a few bytes may still be waiting at the end and the documented rule is approximate. The counter has to be set to 0 at the start of the test, since it is global.

Zero false frames is a fair demand here although noise in general can imitate a frame. A new alignment needs three good frames in a row, and the block is a fixed 4096-byte sequence from a fixed seed, repeated. The outcome is the same on every run, so this expectation cannot become intermittent. I reword the comment so that it speaks of this noise and not of all noise.

The same test begins with a frame that arrives in two parts. After the sixteenth byte it checks the answer 1 and the ADC word 42, and then goes straight on to noise. I want it to ask once more and get 0, so that a frame handed over twice is noticed, and to see that waiting for a partial frame counted no error. Both belong before the first noise byte, where the expected values are exact.

The second weak place is `Find`. It receives a whole `JOT_Frame` for each good answer but stores only `f.AdcWord`. The stream is built with status word 0x0100 in every frame, so a record handed over with ADC word 4 and status word 0 would satisfy the comparison with {1, 2, 4, 5, 6}. Keeping the whole frames lets the test compare the other fields too, while the list of ADC words is still compared as it is now.

`Find` also counts losses without their position. In each damaged case the damage is at index 2, so two good frames precede it and the loss should be reported after those two. A finder that handed over all five frames and only then returned -1 would give `bad` equal to 1 and pass today. Recording the number of frames found at the first loss gives 5 for that finder where `damageAt` is 2, so the new comparison fails. The clean case has no loss and is left out of that comparison.

This position should not depend on how the stream is cut up. The finder hands over one frame per call, in order, so chunks of 1, 7, 16 or the whole stream all give two frames before the loss. Returning a small struct from `Find` seems tidier to me than a second output pointer beside `bad`, and it makes the pointer unnecessary.

The decoding test has related gaps. Its sample holds 0 in bytes 4 and 5 and nothing compares `Word4`, so a decoder that never filled the field would pass. With 0x56 and 0x78 in those bytes the expected value is 0x5678, and the default of 0 is wrong. The checksum of the sample is computed from the bytes, so that change needs no other constant. Encoding the decoded sample again and comparing all sixteen bytes also pins the encoder to known positions, which matters because the finder tests build their streams with it.

The header further says that a rejected frame leaves the output untouched. The test does feed a frame with a wrong checksum, but it never looks at `f` afterwards. I take the last good record, invert the first fifteen bytes, and store a checksum that is one too high. The status bytes 0x30 and 0x01 become 0xCF and 0xFE, so a decoder that wrote its fields before checking would leave 0xCFFE where 0x3001 must remain. Inverting every byte makes all six fields differ, so a partial write is noticed as well.

`JOT_Frame` declares no comparison operator, and the header is not the place to add one for a test. A local helper that compares the six fields one by one serves both the rejected-frame check and the recovery test, and its failure output names the field. Comparing encoded bytes instead would be shorter, but a field that the encoder dropped would then be missing on both sides of the comparison. The helper takes a text for the failing case, which needs the string header.

I leave the streams, the damage cases, the noise generator and the existing limits unchanged. Different frame contents in the recovery test could make a shifted window pass its 8-bit sum by chance, and that risk buys little once the decoding test covers every field with distinct bytes. The expectations rest on the behaviour that the headers document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picoammeter/meter/jot.h"
@@ -13,6 +14,16 @@
   std::vector<uint8_t> b(kJotFrameBytes);
   JOT_EncodeFrame(f, b.data());
   return b;
+}
+
+// Compares every field of a frame, those the host does not use included.
+void ExpectSameFrame(const JOT_Frame& got, const JOT_Frame& want, const std::string& where) {
+  EXPECT_EQ(got.StatusWord, want.StatusWord) << where;
+  EXPECT_EQ(got.CoefWord, want.CoefWord) << where;
+  EXPECT_EQ(got.Word4, want.Word4) << where;
+  EXPECT_EQ(got.AdcWord, want.AdcWord) << where;
+  EXPECT_EQ(got.Word9, want.Word9) << where;
+  EXPECT_EQ(got.Word12, want.Word12) << where;
 }
 
 TEST(JotFrame, ChecksumAndFields) {
@@ -27,40 +38,56 @@
   ff[15] = 0xF0;
   EXPECT_FALSE(JOT_DecodeFrame(ff, f));
 
-  const uint8_t sample[16] = {0x30, 0x01, 0x12, 0x34, 0, 0, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0};
+  const uint8_t sample[16] = {0x30, 0x01, 0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0};
   uint8_t b[16];
   std::copy(sample, sample + 16, b);
   b[15] = JOT_FrameChecksum(b);
   ASSERT_TRUE(JOT_DecodeFrame(b, f));
   EXPECT_EQ(f.StatusWord, 0x3001);
   EXPECT_EQ(f.CoefWord, 0x1234);
+  EXPECT_EQ(f.Word4, 0x5678);
   EXPECT_EQ(f.AdcWord, 8388608u); // kept as received
   EXPECT_EQ(f.Word9, 0x010203u);
   EXPECT_EQ(f.Word12, 0x040506u);
+  // The encoder puts every field back where the decoder found it.
+  EXPECT_EQ(Bytes(f), std::vector<uint8_t>(b, b + 16));
   b[6] = 0x7F, b[7] = 0xFF, b[8] = 0xFF;
   b[15] = JOT_FrameChecksum(b);
   ASSERT_TRUE(JOT_DecodeFrame(b, f));
   EXPECT_EQ(f.AdcWord, 8388607u);
-}
-
-// Feeds a byte stream in chunks of `chunk` and collects the ADC words found.
-std::vector<uint32_t> Find(const std::vector<uint8_t>& stream, std::size_t chunk, int* bad) {
+
+  // A rejected frame, different in every field, leaves the record as it was.
+  const JOT_Frame kept = f;
+  for (int i = 0; i < 15; ++i) b[i] = static_cast<uint8_t>(0xFF - b[i]);
+  b[15] = static_cast<uint8_t>(JOT_FrameChecksum(b) + 1);
+  EXPECT_FALSE(JOT_DecodeFrame(b, f));
+  ExpectSameFrame(f, kept, "after a rejected frame");
+}
+
+// What the finder made of a stream.
+struct Finds {
+  std::vector<JOT_Frame> frames;   // good frames, in the order found
+  int bad = 0;                     // losses of alignment reported
+  std::size_t framesBeforeBad = 0; // good frames found before the first loss
+};
+
+// Feeds a byte stream in chunks of `chunk` and collects what is found.
+Finds Find(const std::vector<uint8_t>& stream, std::size_t chunk) {
   JOT_RxStream rx;
-  std::vector<uint32_t> found;
-  *bad = 0;
+  Finds finds;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - at);
     JOT_RxAppend(rx, stream.data() + at, n);
     JOT_Frame f;
     for (int r; (r = JOT_RxNextFrame(rx, f)) != 0;) {
       if (r > 0) {
-        found.push_back(f.AdcWord);
-      } else {
-        ++*bad;
-      }
-    }
-  }
-  return found;
+        finds.frames.push_back(f);
+      } else if (finds.bad++ == 0) {
+        finds.framesBeforeBad = finds.frames.size();
+      }
+    }
+  }
+  return finds;
 }
 
 TEST(JotFrameFinder, RecoversAlignmentAfterDamage) {
@@ -96,12 +123,23 @@
       stream.insert(stream.end(), b.begin(), b.end());
     }
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, stream.size()}) {
-      int bad = 0;
+      const std::string where = std::string(c.name) + " chunk " + std::to_string(chunk);
       RxErrorCount = 0;
-      EXPECT_EQ(Find(stream, chunk, &bad), c.expected) << c.name << " chunk " << chunk;
-      EXPECT_EQ(bad, c.kind == 0 ? 0 : 1) << c.name << " chunk " << chunk;
-      EXPECT_GE(RxErrorCount.load(), c.errorsLow) << c.name << " chunk " << chunk;
-      EXPECT_LE(RxErrorCount.load(), c.errorsHigh) << c.name << " chunk " << chunk;
+      const Finds finds = Find(stream, chunk);
+      std::vector<uint32_t> words;
+      for (const JOT_Frame& f : finds.frames) {
+        words.push_back(f.AdcWord);
+        // The rest of the record is the sent frame's too.
+        ExpectSameFrame(f, jot_test::FrameWithAdc(static_cast<int32_t>(f.AdcWord), 0x0100), where);
+      }
+      EXPECT_EQ(words, c.expected) << where;
+      EXPECT_EQ(finds.bad, c.kind == 0 ? 0 : 1) << where;
+      if (c.kind != 0) {
+        // Reported where it happened: after the frames ahead of the damage.
+        EXPECT_EQ(finds.framesBeforeBad, static_cast<std::size_t>(c.damageAt)) << where;
+      }
+      EXPECT_GE(RxErrorCount.load(), c.errorsLow) << where;
+      EXPECT_LE(RxErrorCount.load(), c.errorsHigh) << where;
     }
   }
 }
@@ -109,25 +147,40 @@
 TEST(JotFrameFinder, PartialFrameWaitsAndGarbageStaysBounded) {
   JOT_RxStream rx;
   const std::vector<uint8_t> b = Bytes(jot_test::FrameWithAdc(42));
+  RxErrorCount = 0;
   JOT_RxAppend(rx, b.data(), 15);
   JOT_Frame f;
   EXPECT_EQ(JOT_RxNextFrame(rx, f), 0); // 15 bytes: nothing yet
   JOT_RxAppend(rx, b.data() + 15, 1);
   ASSERT_EQ(JOT_RxNextFrame(rx, f), 1);
   EXPECT_EQ(f.AdcWord, 42u);
-
-  // Endless noise never yields a frame and never grows the buffer unbounded.
+  EXPECT_EQ(JOT_RxNextFrame(rx, f), 0); // handed over once
+  EXPECT_EQ(RxErrorCount.load(), 0);    // waiting is no error
+
+  // This noise (the same 4096 bytes over and over) yields no frame, is
+  // reported as one loss of alignment and never grows the buffer unbounded.
   std::vector<uint8_t> noise(4096);
   uint32_t s = 1;
   for (auto& x : noise) {
     s = s * 1103515245u + 12345u;
     x = static_cast<uint8_t>(s >> 16);
   }
+  int frames = 0, bad = 0;
   for (int i = 0; i < 64; ++i) {
     JOT_RxAppend(rx, noise.data(), noise.size());
-    while (JOT_RxNextFrame(rx, f) < 0) {
-    }
-  }
+    for (int r; (r = JOT_RxNextFrame(rx, f)) != 0;) {
+      if (r > 0) {
+        ++frames;
+      } else {
+        ++bad;
+      }
+    }
+  }
+  EXPECT_EQ(frames, 0) << "noise passed for a frame";
+  EXPECT_EQ(bad, 1);
+  // 64 x 4096 bytes are 16,384 frame lengths, each counted about once.
+  EXPECT_GE(RxErrorCount.load(), 16000);
+  EXPECT_LE(RxErrorCount.load(), 16400);
   EXPECT_LT(rx.Bytes.size() - rx.Start, 64u * 1024u + 32u);
 }
 
